When the system state drops while the address setter's question is still waiting in the event queue, the run is stopped and its failure is reported. The question then comes up anyway. It asks about a run that no longer exists, and clicking OK opens the "Setting..." window with no run behind it to close it. A question whose run has been stopped should not be shown. An answer that arrives after the worker has given up should start nothing and leave no "Setting..." window behind. Questions answered while their run is waiting should work as they do today.

AskOnUiThread runs on the worker thread. It queues a lambda for the user-interface thread and then waits on a future in steps of 100 milliseconds. If stop becomes true between two steps, it returns false and the worker goes on to end its run. That half works. The other half is the queued lambda, which never learns that the worker has left.

The lambda captures this, the question text and the shared promise. A promise tells its holder nothing about whether anyone still waits for the value. So when the event loop reaches the lambda, it sets asking_, shows the box, and on kIdOk calls ShowSettingWait, whatever has happened to the run in the meantime. The final set_value then stores a result that nobody reads.

The ordering that exposes this is easy to construct. The worker queues the question, and before the event loop delivers it, OnSysState runs on the user-interface thread with a level other than 3. With level 2 it calls Stop(2000), which blocks that thread. The worker's wait_for times out within about 100 milliseconds, sees stop, and AskOnUiThread returns false. Stop reports true, so ShowSetterResult(false, {}) tells the user that the addresses were not set.

That outcome is shown in a message box, and a modal box runs an event loop of its own. The queued question is delivered there, so it appears on top of the failure message. Suppose the user clicks OK. Then r is kIdOk, ShowSettingWait opens the "Setting..." window, and true goes into the abandoned promise. The stopped run has already had its outcome shown, so probably nothing closes that window until a later run does.

With the new lines the same sequence ends differently. When the wait times out and stop is set, the worker marks the question as Withdrawn before it returns false. The queued lambda starts with pending->Ended(), gets true, and returns without touching asking_ or showing anything. The user sees the failure message and no second box.

The simplest repair would be to capture stop by reference in the lambda and test it there. I do not want that, because stop belongs to the worker and not to the question. The worker serves one run after another, so the flag is presumably cleared when the next run starts. A stale question delivered after that would read false and look current. The mark has to belong to one question, so each call of AskOnUiThread creates its own PendingQuestion.

A separate abandoned flag beside the promise would also be possible. It leaves two pieces of state that the two threads change independently: the user could answer just as the worker sets the flag, and both sides would believe they had won. I prefer one value with one transition. End starts as None and changes once, under the mutex, to Accepted, Declined or Withdrawn. Finish returns false to a user-interface thread that comes too late.

With that state in place, the promise and the future have no job left, so a condition variable replaces them. WaitForAnswer keeps the rhythm of the present loop: it wakes at once when an answer arrives and otherwise looks at stop every 100 milliseconds. After it writes Withdrawn, the next wait_for finds its predicate already true, so the loop ends and the function returns false. Accepted is the only value that gives true.

The answer path needs care about order. At present ShowSettingWait runs before set_value, so the window is up before the worker can start its first command. I keep that order by calling ShowSettingWait before Finish. If I settled the question first, a fast run could be executing commands before the window exists, and anything that looks at SettingWait() during a command would see a different picture.

Showing the window first leaves a narrow case: the box is open, the worker gives up, and the user then clicks OK. Finish returns false there, and the lambda calls CloseSettingWait straight away. Both calls happen in the same event, so the user should hardly notice the window. With Cancel no window was opened, so the condition also tests ok and leaves the window alone.

In the ordinary case nothing changes for the user. Take a run that is not stopped and a user who clicks OK after three seconds. The present code shows the wait window, sets the promise to true, and AskOnUiThread returns true. The new code shows the window, Finish stores Accepted and returns true, and WaitForAnswer returns true. With Cancel both versions write the same trace text and return false.

The lifetime of the shared object follows the present pattern. Both the lambda and the worker's stack hold the shared_ptr, so either side may finish last without a dangling object. Finish notifies while it holds the mutex, which is safe because the caller's own reference keeps the condition variable alive. The box is shown without the mutex held, so the worker can always withdraw while the user is thinking.

OnSysState needs no new logic. An open question is still closed with reject(), and a running setter is still stopped with the same limits of 2000 and 5000 milliseconds. The call to Stop does gain a comment, because the failure message shown right after it is the place where a leftover question used to surface. The limits leave ample room for a wait that checks stop every 100 milliseconds.

A test should pin down the queued case first. It should let the worker reach its question without processing events, call OnSysState(0), and then process events. It should expect the failure message once, no question, and a null SettingWait(). A second test should answer OK in a run that is not stopped and check that the window is up by the time the first command runs. A third should answer Cancel and check that no command that sets anything runs. The late answer to an open box is harder to provoke from outside, so I would check it by reading the single transition in Finish.

@@ -15,6 +15,11 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace twl::conn {
 
@@ -30,6 +35,47 @@
             ids << ModemDeviceId(pattern, value(key));
     return FindModemNic(ids);
 }
+
+// One question of the worker thread to the user. It ends once: with the
+// user's answer, or withdrawn by a worker that was told to stop. An answer
+// that comes after that learns that it is too late. Every question has its
+// own object, so one that a stopped run left in the event queue is never
+// taken for a question of the next run.
+class PendingQuestion {
+public:
+    enum class End { None, Accepted, Declined, Withdrawn };
+
+    // Ends the question with the user's answer; false when it had ended
+    // before.
+    bool Finish(End end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (end_ != End::None)
+            return false;
+        end_ = end;
+        ended_.notify_all();
+        return true;
+    }
+
+    bool Ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_ != End::None;
+    }
+
+    // The worker's side: waits for the answer, true for OK. Looks at stop
+    // every 100 ms and withdraws the question once it is set.
+    bool WaitForAnswer(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return end_ != End::None; }))
+            if (stop)
+                end_ = End::Withdrawn;
+        return end_ == End::Accepted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    End end_ = End::None;
+};
 
 }  // namespace
 
@@ -127,27 +173,32 @@
 }
 
 // Runs on the worker thread: the question is shown on the user-interface
-// thread, and the worker gives up waiting when it is told to stop.
+// thread, and the worker withdraws it when it is told to stop. A question
+// withdrawn before its turn in the event queue is not shown.
 bool CDial_ConnPage::AskOnUiThread(const QString& question, const std::atomic<bool>& stop) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto result = answer->get_future();
+    auto pending = std::make_shared<PendingQuestion>();
     QMetaObject::invokeMethod(
         this,
-        [this, question, answer] {
+        [this, question, pending] {
+            if (pending->Ended())
+                return;
             asking_ = true;
             const int r = AppMessageBox(this, question, SettingsText(kStrInformation), kMbOkCancel | kMbIconQuestion);
             asking_ = false;
-            if (r == kIdOk)
+            const bool ok = r == kIdOk;
+            if (ok)
                 ShowSettingWait();
             else
                 TraceWrite("\n[TWL] tip: user does not set IP and NDS address .");
-            answer->set_value(r == kIdOk);
+            // The window is up before the worker goes on. An answer that
+            // comes after the worker gave up starts nothing, so its window
+            // goes again.
+            using End = PendingQuestion::End;
+            if (!pending->Finish(ok ? End::Accepted : End::Declined) && ok)
+                CloseSettingWait();
         },
         Qt::QueuedConnection);
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (stop)
-            return false;
-    return result.get();
+    return pending->WaitForAnswer(stop);
 }
 
 void CDial_ConnPage::ShowSetterResult(bool ok, const QString& why) {
@@ -174,6 +225,8 @@
                     box->reject();
         return;
     }
+    // A question of this run that is still in the event queue is withdrawn by
+    // the stopping worker, so it does not come up over the outcome.
     if (worker_->Stop(level == 2 ? 2000 : 5000))
         ShowSetterResult(false, {});
 }
